FileLockAcquire repeats its cleanup by hand in every failure branch. Four branches free the record themselves, and the one for a refused lock also has to copy errno, close the file, free the record and only then report the error, in exactly that order. A new failing step could easily leak the record or the open file, or lose the error. Please simplify the function so that cleanup is stated once and a failure branch only has to report its error. Callers must see no difference: the same NULL results, the same errno values and the same successful record.

FileLockAcquire allocates a FileLock, zeroes it, and then goes through steps that can each fail: formatting the path, building the kernel path, opening the file and taking the lock. Each of the four failure branches calls UnAllocate(lock) before it returns nullptr. The last branch also owns an open descriptor, so it saves errno in e, calls CloseQuietly, frees the record and then raises the error from e.

Nothing is leaked today. The weakness is that the cleanup rule exists only as a convention repeated in four places, and its order does not matter in the same way in all of them. The length check frees first and sets EINVAL afterwards, the open branch frees and trusts that errno survives, and the lock branch needs the local copy. Anyone who adds a step between these has to work out again what is owned at that point and which error must still be pending on return.

I want the record to own its cleanup until it is handed to the caller. A std::unique_ptr with a small deleter, DiscardRecord, does this: each failing branch returns nullptr, and success returns lock.release(). After release the pointer is null, so the deleter does not run for a record that the caller now holds. The raw FileLock* return type stays, and so does the way the record is allocated, so whatever frees a successful record later is unaffected.

I considered guarding only the memory and giving the descriptor a second guard class. That would work, but FileLock already has a descriptor field, and a second owner would need its own accessor and hand-over step. It is simpler to store the result of the open straight in lock->descriptor and let one deleter close it and free the record. A goto to a common exit label would also merge the branches, but Held in this file already shows that scope-based release is the local habit.

Using the field this way raises one trap. The memset leaves descriptor at 0, and 0 is a valid descriptor, normally standard input. If the deleter closed whatever the zeroed field named, a path that is too long would close the process's standard input. So I set lock->descriptor to -1 right after the memset, and the deleter closes only values that are at least 0. This also covers a failed open, which stores -1, and the rare process where descriptor 0 is free and the open really returns 0.

Error preservation is the other delicate point, because the deleter now runs after the error has been raised. The os layer documents ErrorPreserver as saving errno and the last error and restoring both on destruction, so DiscardRecord creates one before it closes or frees anything. CloseQuietly keeps both values by itself, but the preserver is still needed for UnAllocate, since the present comment says that it can change errno. With that in place, the lock branch can test errno directly and call QV_FAIL_ERRNO, which does what QV_FAIL_SYSTEM does with the errno of the failing call. The local e is no longer needed.

Take a write acquisition with wait at 0 while another holder has the file locked. At present LockRange fails with EAGAIN, e becomes EAGAIN, the descriptor is closed, the record is freed, errno becomes EBUSY and the result is nullptr. In the new form errno is still EAGAIN at the comparison, it becomes EBUSY, and the deleter then closes and frees while EBUSY is preserved. If LockRange fails with ENOLCK instead, both forms leave errno at -1 with ENOLCK as the last error.

Now take a read acquisition of a file that does not exist. The open returns -1 with ENOENT. The present code frees the record and returns, so ENOENT reaches the caller only if UnAllocate leaves errno alone. In the new form the field holds -1, nothing is closed, and ENOENT is restored explicitly after the free. A path whose formatted length is 260 or more still gives EINVAL, and no descriptor is touched because the field still holds -1.

On success the order barely changes. The descriptor is already in the record when the lock is granted, so only the Mutex remains to be initialised, through LockOf(lock.get()), before the record is released to the caller. The descriptor is still closed before the record is freed on the refused-lock path, which the deleter needs anyway because it reads the field from the record. The one new include is the standard memory header, and no declaration that other files use has to change.

The tests for lock files already acquire a lock that is held elsewhere and expect nullptr, and they also acquire with a NULL directory, so the main paths are exercised. The cases most worth pinning down are that a 260-byte path fails with EINVAL and leaves descriptor 0 open, and that a refused lock gives EBUSY and closes its file exactly once. The second can probably be checked through the replaceable system-call table by counting close calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/internal.h"
 #include "sys/internal.h"
@@ -40,6 +41,16 @@
   Mutex* mutex_;
 };
 
+// Disposes of a record that FileLockAcquire does not hand out: closes its file, if one was opened,
+// and frees it. errno and the last error stay as the failed step left them.
+struct DiscardRecord {
+  void operator()(FileLock* lock) const {
+    qv::os::ErrorPreserver keep;
+    if (lock->descriptor >= 0) qv::os::CloseQuietly(lock->descriptor);
+    UnAllocate(lock);
+  }
+};
+
 // FileLockRead reads in steps of this many bytes and stops at the first shorter read.
 constexpr size_t kChunk = 1024;
 
@@ -47,17 +58,19 @@
 
 QV_API FileLock* FileLockAcquire(const char* directory, const char* name, int32_t write,
                                  int32_t wait) {
-  FileLock* lock = static_cast<FileLock*>(Allocate(sizeof(FileLock), nullptr));
-  // Zeroing leaves path empty and write at 0. The descriptor and Mutex are set only after every
-  // step has succeeded, so each failure path only needs UnAllocate.
-  std::memset(lock, 0, sizeof(*lock));
+  // Until release() at the end, every return discards the record.
+  std::unique_ptr<FileLock, DiscardRecord> lock(
+      static_cast<FileLock*>(Allocate(sizeof(FileLock), nullptr)));
+  // Zeroing leaves path empty and write at 0. 0 is a valid descriptor, so that field holds -1
+  // until the open succeeds. The Mutex is set only after every step has succeeded.
+  std::memset(lock.get(), 0, sizeof(*lock));
+  lock->descriptor = -1;
   const int length = directory != nullptr
                          ? std::snprintf(lock->path, sizeof(lock->path), "%s/%s", directory, name)
                          : std::snprintf(lock->path, sizeof(lock->path), "%s", name);
   // snprintf returns the length it would have written, so a result of sizeof(path) or more means
   // the joined text was cut and the file name would be wrong.
   if (length < 0 || static_cast<size_t>(length) >= sizeof(lock->path)) {
-    UnAllocate(lock);
     QV_FAIL_INVALID();
     return nullptr;
   }
@@ -65,37 +78,26 @@
   qv::sys::Path path;
   // The joined text goes through Path to become kernel bytes. A malformed path fails with errno
   // EINVAL and, unlike the length check above, nothing is raised.
-  if (!path.Build(nullptr, lock->path)) {
-    UnAllocate(lock);
-    return nullptr;
-  }
+  if (!path.Build(nullptr, lock->path)) return nullptr;
   // A writer creates a missing file with mode 0600. A reader only opens an existing one, so a
   // missing file fails here with the open's errno.
-  const int descriptor = write != 0 ? qv::os::Open(path.Text(), O_RDWR | O_CREAT, 0600)
-                                    : qv::os::Open(path.Text(), O_RDONLY);
-  if (descriptor < 0) {
-    UnAllocate(lock);
-    return nullptr;
-  }
+  lock->descriptor = write != 0 ? qv::os::Open(path.Text(), O_RDWR | O_CREAT, 0600)
+                                : qv::os::Open(path.Text(), O_RDONLY);
+  if (lock->descriptor < 0) return nullptr;
   // Range 0, 0 takes the whole file, shared for readers and exclusive for writers. wait chooses
   // between blocking and failing at once.
-  if (qv::os::LockRange(descriptor, write != 0 ? F_WRLCK : F_RDLCK, 0, 0, wait != 0) != 0) {
-    // errno is saved before CloseQuietly and UnAllocate can change it. EAGAIN or EACCES mean a
-    // conflicting holder, and they are reported as EBUSY.
-    const int e = errno;
-    qv::os::CloseQuietly(descriptor);
-    UnAllocate(lock);
-    if (e == EAGAIN || e == EACCES) {
+  if (qv::os::LockRange(lock->descriptor, write != 0 ? F_WRLCK : F_RDLCK, 0, 0, wait != 0) != 0) {
+    // EAGAIN or EACCES mean a conflicting holder, and they are reported as EBUSY.
+    if (errno == EAGAIN || errno == EACCES) {
       QV_FAIL_RUNTIME(EBUSY);
     } else {
-      QV_FAIL_SYSTEM(e);
+      QV_FAIL_ERRNO();
     }
     return nullptr;
   }
-  lock->descriptor = descriptor;
   lock->lock = MUTEX_INITIALIZER;
-  MutexInit(LockOf(lock));
-  return lock;
+  MutexInit(LockOf(lock.get()));
+  return lock.release();
 }
 
 QV_API int32_t FileLockWrite(FileLock* lock, const char* text) {
